The in-memory source in the buffer engine tests can only deliver as many bytes as it is asked for, run out of input, or be interrupted. No test can therefore see what happens when a read really fails, or when input arrives a few bytes per call. The direct-read test also cannot tell a direct read from one that went through the buffer. Let tests limit how much a read call gives, make the source fail after a given amount, and check where bytes were delivered. Cover failed reads, including one with output pending, and lines arriving in small pieces.

The source half of `Pipe` is simpler than the engine it is meant to exercise. Once the interrupt countdown is over, `Read` computes `n` as the smaller of the requested size and the remaining input, copies that many bytes and reports them. A call can thus come up short only at the end of `input`, and `Read` has no way to report a failure such as `NV_EIO`. The sink can already be told to misbehave, for example through `takeNothing`, so the missing controls are on the read side.

The direct-read check has a related weakness. The test reads 8 bytes with the remark that this goes straight through, then expects "89abcdef" and `b_.held` of 0. With an engine buffer of 8 bytes, filling the buffer and copying all of it out would give the same text and the same `held`. The check passes whether or not the read is direct, so it does not prove what its comment says.

I want three additions to `Pipe`, all with defaults that keep the present behaviour: `readChunk`, the most bytes one call gives; `readLimit`, the number of bytes the source gives before it fails; and `readTargets`, the destination pointer of each read that is served. With both limits at `SIZE_MAX`, the minimum still comes down to the requested size or the remaining input, so tests that set neither get the same bytes as today.

For the direct read I record the pointer rather than the size. In this test a fill and a direct read would both ask for 8 bytes, so sizes would not separate them. The pointer does: a fill writes into `b_.data`, and a direct read writes into the caller's `out`. After the three reads I expect exactly two targets, `b_.data` followed by `out`. This also shows that the read of 20, which returns the held "34567", makes no call to the source.

For failures I considered a plain result code that the source returns on every call. A byte limit is more useful, because it lets the source work for a while and then fail. When `readPos` has reached `readLimit`, `Read` returns `NV_EIO` and delivers nothing. I keep delivery and failure in separate calls on purpose. What the engine should do with bytes that arrive together with an error is a different question, and I do not want a test to settle it by accident. The early return also protects the subtraction `readLimit - readPos` from wrapping if a test lowers the limit below the current position.

Take "abcdef" with a limit of 4 and an engine buffer of 4. Under the present `Read` there is no limit, so after "ab" and "cd" the next read of 2 gets "ef" and succeeds. With the limit, the first two reads still return "ab" and "cd", because those bytes are read ahead before the failure. The next read of 2 must return `NV_EIO` with a count of 0. A read of 8, which is larger than the buffer, must do the same on the direct path, and so must a plain `NV_FileBufFill`.

After each failed read the buffer should be in its empty state, which the header defines as `held` 0 and `start` equal to the size, so 4 here. I set the count to 5 before each failing call, so that a stale value cannot pass as 0. Lifting the limit afterwards and reading "ef" shows that the failure does not stick and that no input is lost. `NV_FILE_BUFFER` has no field that could remember an error, so this is the natural expectation.

A failed read with output pending deserves its own test. The engine has to write that output before it turns to the source, so with a limit of 0 the read returns `NV_EIO` while the sink already holds "out" and nothing is left in the buffer. A caller who sees the read error must not find its output still pending, or written again by a later flush.

For lines I add a `readChunk` member at the end of `Case`, defaulting to `SIZE_MAX`, so the existing rows keep their meaning without being touched. With "ab\r\ncd" and a chunk of 1, the CR and the LF come from separate calls, and the expected lines are still "ab\r\n" and "cd". With "a\rb\n" the byte fetched after the CR is not an LF, so it has to stay for the next line. The "a\r\r\n" row does the same with a second CR, and "abcdef" with a chunk of 2 fills a 4-byte line buffer across calls.

I leave two results unpinned. Whether `NV_FileBufRead` returns early or keeps asking when the source gives fewer bytes than requested is not stated by the header, and neither is what `NV_FileBufReadLine` does with a partial line when the source fails. Both depend on the engine's implementation and would have to be checked there first. The new expectations rest on the documented buffer states, on errors being handed back, and on line contents, which do not depend on how the input is split.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A source and a sink in memory; records the size of every call so tests can see direct writes.
+// A source and a sink in memory; records where reads put their bytes and the sizes of writes, so
+// tests can see direct calls.
 struct Pipe {
     std::string input;
     size_t readPos = 0;
+    size_t readChunk = SIZE_MAX;  // most bytes one read call gives
+    size_t readLimit = SIZE_MAX;  // bytes the source gives before it fails with 5
+    std::vector<const void*> readTargets;
     std::string output;
     std::vector<size_t> writes;
     int interruptsLeft = 0;   // calls that answer NV_EINTR first
@@ -30,7 +34,10 @@
             --p->interruptsLeft;
             return NV_EINTR;
         }
-        size_t n = std::min(size, p->input.size() - p->readPos);
+        if (p->readPos >= p->readLimit) return NV_EIO;
+        size_t n = std::min({size, p->readChunk, p->readLimit - p->readPos,
+                             p->input.size() - p->readPos});
+        p->readTargets.push_back(buffer);
         std::memcpy(buffer, p->input.data() + p->readPos, n);
         p->readPos += n;
         *count = n;
@@ -92,6 +99,8 @@
     EXPECT_EQ(std::string(out, n), "34567");  // only what is held
     ASSERT_EQ(NV_FileBufRead(&b_, &n, out, 8), NV_SUCCESS);  // empty again: straight through
     EXPECT_EQ(std::string(out, n), "89abcdef");
+    // Two calls in all: the fill, then the one that put its bytes into the caller's buffer.
+    EXPECT_EQ(pipe_.readTargets, (std::vector<const void*>{b_.data, out}));
     EXPECT_EQ(b_.held, 0u);
     EXPECT_EQ(NV_FileBufRead(&b_, &n, out, 0), NV_SUCCESS);
     EXPECT_EQ(n, 0u);
@@ -182,6 +191,47 @@
     EXPECT_NE(NV_FileBufFlushWrite(&b_), NV_SUCCESS);
 }
 
+TEST_F(FileBufferTest, FailedReadComesBackAndLeavesTheBufferEmpty)
+{
+    pipe_.input = "abcdef";
+    pipe_.readLimit = 4;
+    Init(4);
+    char buf[8] = {};
+    size_t n = 0;
+    // What was read ahead before the failure is still handed out.
+    ASSERT_EQ(NV_FileBufRead(&b_, &n, buf, 2), NV_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "ab");
+    ASSERT_EQ(NV_FileBufRead(&b_, &n, buf, 2), NV_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "cd");
+    // 2 bytes go through the buffer, 8 straight to the caller.
+    for (size_t size : {size_t{2}, size_t{8}}) {
+        n = 5;
+        EXPECT_EQ(NV_FileBufRead(&b_, &n, buf, size), NV_EIO) << size;
+        EXPECT_EQ(n, 0u) << size;
+        EXPECT_EQ(b_.held, 0u) << size;
+        EXPECT_EQ(b_.start, 4u) << size;
+    }
+    EXPECT_EQ(NV_FileBufFill(&b_), NV_EIO);
+    EXPECT_EQ(b_.held, 0u);
+    // The failure does not stick.
+    pipe_.readLimit = SIZE_MAX;
+    ASSERT_EQ(NV_FileBufRead(&b_, &n, buf, 2), NV_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "ef");
+}
+
+TEST_F(FileBufferTest, FailedReadAfterWriteHasWrittenOut)
+{
+    pipe_.readLimit = 0;
+    Init(8);
+    size_t n = 0;
+    ASSERT_EQ(NV_FileBufWrite(&b_, &n, "out", 3), NV_SUCCESS);
+    char buf[4] = {};
+    EXPECT_EQ(NV_FileBufRead(&b_, &n, buf, 2), NV_EIO);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pipe_.output, "out");
+    EXPECT_EQ(b_.held, 0u);
+}
+
 TEST_F(FileBufferTest, ReadLineCases)
 {
     struct Case {
@@ -189,6 +239,7 @@
         size_t bufferSize;  // engine buffer
         size_t lineSize;    // caller's buffer
         std::vector<std::string> lines;
+        size_t readChunk = SIZE_MAX;  // most bytes one read call gives
     } cases[] = {
         {"ab\r\ncd", 8, 16, {"ab\r\n", "cd"}},
         {"ab\r\ncd", 3, 16, {"ab\r\n", "cd"}},  // the LF arrives with the next fill
@@ -197,10 +248,15 @@
         {"abcdef", 8, 4, {"abc", "def"}},
         {"ab\r\n", 8, 4, {"ab\r", "\n"}},        // no room for the LF after the CR
         {"", 8, 16, {}},
+        {"ab\r\ncd", 8, 16, {"ab\r\n", "cd"}, 1},  // CR and LF come from separate calls
+        {"a\rb\n", 8, 16, {"a\r", "b\n"}, 1},      // the byte after the CR stays for the next line
+        {"a\r\r\n", 8, 16, {"a\r", "\r\n"}, 1},
+        {"abcdef", 8, 4, {"abc", "def"}, 2},
     };
     for (const auto& c : cases) {
         pipe_ = Pipe();
         pipe_.input = c.input;
+        pipe_.readChunk = c.readChunk;
         Init(c.bufferSize);
         char buf[16];
         size_t n = 0;
